The waiter tests add sockets with an interest mask but never change that mask afterwards, so a regression in SocketWaiter::select() would go unnoticed. Cover its re-arming of the write event, and both widening and narrowing the mask while unread data waits on a TCP connection.

The write case adds a connected client with kNetWrite | kNetClose, takes one kNetWrite, and then expects a 50 ms wait to time out because nobody has asked again. That establishes that a writable socket is reported once. The waiter's contract gives a second way to ask, though: select() re-arms kNetWrite when the new mask contains it. If select() merely stored the mask, this case would still pass, and a caller relying on the re-arm would wait for an event that never comes.

The quiet point right after that time-out is the best place to check the re-arm. The socket is still writable and the previous report has been consumed, so a new kNetWrite can only come from the select() call. I pass the same mask on purpose: an implementation that skips an unchanged mask would fail there. One further wait must time out again, which shows that select() asks for one report and does not make the event permanent. It also leaves the slot quiet before the pipe is filled.

Filtering by mask needs its own case, because the client there has nothing to read. I use an accepted socket watched for kNetClose alone and send it the single byte "x". The wait must time out although data is pending. After select() with kNetRead | kNetClose, the same byte must be reported as exactly kNetRead, without anything new being sent. The byte is deliberately not received, so going back to kNetClose must silence a socket that is still readable.

A datagram socket could show the same filtering, but a TCP connection lets kNetClose stay in the mask throughout, so the slot always has a real interest and only kNetRead changes. The positive checks go through wait_for_slot, which tolerates a slow machine, while the negative ones use short waits of 30 or 50 ms like the existing time-out check. Both cases rest on documented behaviour of the waiter, so it should not need to change.

@@ -190,6 +190,11 @@
   ASSERT_EQ(wait_for_slot(w), 0);
   EXPECT_EQ(w.events(0).events, kNetWrite);
   EXPECT_EQ(w.wait(50), kWaitTimeout);  // still writable, but nobody asked
+  // Selecting a mask with kNetWrite asks for one more report, even when the mask is the same.
+  ASSERT_TRUE(w.select(0, kNetWrite | kNetClose));
+  ASSERT_EQ(wait_for_slot(w), 0);
+  EXPECT_EQ(w.events(0).events, kNetWrite);
+  EXPECT_EQ(w.wait(50), kWaitTimeout);
 
   // Fill the pipe until a send would block, then ask to hear when room frees.
   std::vector<char> block(65536, 'x');
@@ -208,6 +213,22 @@
   EXPECT_EQ(w.events(0).events, kNetWrite);
   ASSERT_TRUE(end_sending(client.get()));  // the drain reads to the end, then stops
   drain.join();
+}
+
+// Data outside the mask waits unreported until select() lets it in.
+TEST(Waiter, SelectChangesWhatIsReported) {
+  SocketWaiter w;
+  Listener l;
+  Socket client = connected_client(l.port);
+  Socket server(accept_socket(l.s.get(), nullptr, nullptr));
+  ASSERT_EQ(w.add(server.get(), kNetClose), 0);
+  ASSERT_EQ(send_bytes(client.get(), "x", 1), 1);
+  EXPECT_EQ(w.wait(30), kWaitTimeout);
+  ASSERT_TRUE(w.select(0, kNetRead | kNetClose));
+  ASSERT_EQ(wait_for_slot(w), 0);
+  EXPECT_EQ(w.events(0).events, kNetRead);
+  ASSERT_TRUE(w.select(0, kNetClose));
+  EXPECT_EQ(w.wait(50), kWaitTimeout);  // still unread, but no longer in the mask
 }
 
 uint64_t thread_cpu_us() {
